When a check on the recorded alerts fails in the editor law tests, the output gives only a number or a plain false, never which alerts were recorded. The test of the law menu goes on indexing into the sub-menus after a failed title check. The test of refused link laws dereferences a law lookup that may have found nothing. In both, a regression can crash the program instead of reporting what is wrong. Failures of these checks should show the alerts, menu entries or link laws that are present, and stop cleanly. What the tests expect stays the same.

The tests in this file compare small numbers and then go straight on to details. That works while everything passes, but it leaves little to go on when something breaks. Three kinds of check matter here: the number of recorded alerts, the contents of a control's law menu, and the law that must survive a refused link law. In each case the program holds the information that would explain the failure, and the test does not print it.

The alert checks are the simplest case. `ASSERT_EQ(PVM::GetAlerts().size(), 1u)` stops the test when the number is wrong, and GoogleTest then prints the two numbers. If a paste raises two alerts, the output says 2 against 1 and names neither. The conversion test that expects no alert is worse off, because `EXPECT_TRUE(PVM::GetAlerts().empty())` prints only that the value was false, next to the remark that no law needed a repaired name.

`GetAlerts` returns records with a title and a message, so the missing text is one call away. I want a helper that lists them all, used at each check of the alert list. It reads the process-wide list itself instead of taking the records as an argument, because several of the checks never store the list in a local variable. Nothing between the `alerts` copy and its size check records another alert, so the two readings agree.

The messages need some care. The conversion alert contains line breaks: its expected text is `Slot 1: ChildFull`, a line with `Old Gain ---> Gain`, and an empty line. Printed raw, that spreads over several lines and hides where one alert ends and the next begins. I therefore write each line break as a visible `\n`, which keeps one alert on one line. It also makes a missing or extra trailing break noticeable, and the test compares that message exactly.

The menu test has a different weakness. It checks the titles with `EXPECT_EQ`, which does not stop the test, and the next statement reads `MenuOf(0)[0].items[0]`. The same happens with `knob[1].items[0]`. If `BuildLinkLawMenu` produced no sub-menus, the title check would fail and the test would then index an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program down with it.

The title checks therefore have to be fatal. That alone is not enough, since correct titles say nothing about the entries beneath them: a sub-menu could carry the right title and still be empty. So I also assert that the sub-menus the test indexes have entries. For the knob those are number 1, the edit sub-menu, and number 2, the copy sub-menu, whose first id is handed to the handler further on. I check only that they are not empty, because the existing checks already rely on a first entry and I do not want to add an expectation about the exact number.

Take an empty menu for the toggle as an example. Today the title comparison reports an empty list against "Edit Preset Law" and "Delete Preset Law", and then the out-of-range read follows. With the change the test ends at the title comparison and the message adds `law sub-menus: 0`. If the titles are right but the edit sub-menu is empty, the output lists both titles with nothing under "Edit Preset Law", which points directly at the cause.

GoogleTest already prints both vectors of strings when the title comparison fails, so a menu helper that repeated only the titles would add little. What is missing is the text and the id of each entry, so the helper lists those under their sub-menu. The ids matter because they are what a chosen entry hands to the command handler, and the test compares one of them with 101. To print the menu that was actually checked, the test has to keep it in a variable, so the toggle's menu is built once and used for both the titles and the first entry.

The refusal test has the same pattern with a pointer. After the second `CreateLinkLaw` it compares the count without stopping, and later reads `src_param` through the result of `FindLawBySlotAndControlName`. Suppose that the refused call removed the first "Gain" law and still raised its single alert. The count would be 0 instead of 1 in the first round, the test would continue, and the lookup would probably give a null pointer that is dereferenced at once.

I keep the count check after the refusal non-fatal, because the alert checks that follow it are still useful when the count is wrong. The lookup gets its own fatal check against `nullptr` before `src_param` is read. In the example, the output then contains the count failure with `link laws in the table: 0`, whatever the alert checks find, and a clean stop at the lookup. When the law survives but has the wrong source, the table text shows which source, slot and control each law has.

That table text fits best as a member of the fixture, next to `Links()`, because it needs the editor's table. The alert and menu texts need nothing from the fixture, so they can be free functions beside `Titles`. For each law I print its index, `src_param`, `trg_slot_id` and `trg_cntrl_name`, because these are what the refusal test distinguishes laws by. Printing the curves as well would make the message longer without helping these checks.

One alternative is a single dump in `TearDown` whenever the test has failed. It would need fewer places, but it would show the state at the end of the test and not at the failed check. The refusal test clears the alerts between its rounds, so the dump would often miss the very alert that mattered. It would also never run after a crash, which is the other half of the problem. Text streamed to the check itself avoids both drawbacks.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the alert, menu and table texts are not built otherwise. The one thing that does run every time is the additional check that a sub-menu has entries or that a lookup found a law. Building the toggle's menu once instead of twice changes no expectation, since no law is created or deleted between the two reads.

None of this alters what the tests demand of the editor. All expected counts, titles, messages and sources stay as they are, and the new assertions state only what the following lines already assume. The helpers use `std::string` and `std::to_string` together with types that the file already works with, so no further header is needed. To see the messages themselves, it is enough to change an expected count temporarily and read the output; a permanent test of the failure texts would not be worth its upkeep.

@@ -47,6 +47,44 @@
     std::vector<std::string> out;
     for (const Entry& e : menu)
         out.push_back(e.title);
+    return out;
+}
+
+// The functions below build texts for failure messages. GoogleTest evaluates what is streamed after
+// a check only when the check fails, so a passing run does not build them.
+
+// Writes each line break as a visible "\n", so that a text of several lines stays on one.
+std::string OneLine(const char* text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            out += "\\n";
+        else
+            out += *text;
+    }
+    return out;
+}
+
+// The alerts recorded so far, one to a line, with title and message.
+std::string AlertText()
+{
+    const auto alerts = PVM::GetAlerts();
+    std::string out = "alerts recorded: " + std::to_string(alerts.size());
+    for (const auto& alert : alerts)
+        out += "\n  [" + OneLine(alert.m_title.c_str()) + "] " + OneLine(alert.m_message.c_str());
+    return out;
+}
+
+// The sub-menus with their entries, each entry after its id.
+std::string MenuText(const std::vector<Entry>& menu)
+{
+    std::string out = "law sub-menus: " + std::to_string(menu.size());
+    for (const Entry& e : menu) {
+        out += "\n  " + e.title;
+        for (const auto& item : e.items)
+            out += "\n    " + std::to_string(item.second) + ": " + item.first;
+    }
     return out;
 }
 
@@ -96,6 +134,17 @@
         m_i.Alg().SendAndFreeBuffers(m_i.Alg().UpdateParamRealWorld(static_cast<size_t>(index), real), 0, true);
     }
     MCArtistChainerLinkLawTable& Links() { return E().GetLinkLawTable(); }
+    // For failure messages: the link laws as they are now, one to a line.
+    std::string LinkText()
+    {
+        std::string out = "link laws in the table: " + std::to_string(Links().GetNumLaws());
+        for (size_t n = 0; n < Links().GetNumLaws(); ++n) {
+            const MCArtistChainerLinkLaw* law = Links().GetLaw(n);
+            out += "\n  " + std::to_string(n) + ": source " + std::to_string(law->src_param) + " to slot " +
+                   std::to_string(law->trg_slot_id) + ", \"" + law->trg_cntrl_name.c_str() + "\"";
+        }
+        return out;
+    }
 
     Instance m_i;
     PVM::MCPopupMenu* m_menu = nullptr;
@@ -105,21 +154,30 @@
 
 TEST_F(EditorLaws, TheMenuOffersOnlyWhatTheControlsLawsAllow)
 {
-    EXPECT_TRUE(MenuOf(1).empty()) << "no laws, no law sub-menus";
+    const std::vector<Entry> none = MenuOf(1);
+    EXPECT_TRUE(none.empty()) << "no laws, no law sub-menus\n" << MenuText(none);
 
     // The arguments are the source parameter and the slot, so this law ties the toggle on 40 to
     // slot 1.
     ASSERT_EQ(E().CreatePresetLaw(40, 1), 0);
-    EXPECT_EQ(Titles(MenuOf(0)), (std::vector<std::string>{"Edit Preset Law", "Delete Preset Law"}));
-    EXPECT_EQ(MenuOf(0)[0].items[0].first, "ChildFull (Slot 1)");
+    // The titles are checked fatally, here and for the knob, since the lines after index into the
+    // sub-menus.
+    const std::vector<Entry> toggle = MenuOf(0);
+    ASSERT_EQ(Titles(toggle), (std::vector<std::string>{"Edit Preset Law", "Delete Preset Law"})) << MenuText(toggle);
+    ASSERT_FALSE(toggle[0].items.empty()) << MenuText(toggle);
+    EXPECT_EQ(toggle[0].items[0].first, "ChildFull (Slot 1)");
 
     // The first argument is the source parameter, the second the child's control (0 is "Gain"
     // here) and the last the slot.
     ASSERT_EQ(E().CreateLinkLaw(41, 0, 0, 0, 0), 0);
     const std::vector<Entry> knob = MenuOf(1);
-    EXPECT_EQ(Titles(knob),
+    ASSERT_EQ(Titles(knob),
               (std::vector<std::string>{"Switch to Link by Real Value", "Edit Link Law Curve",
-                                        "Copy Link Law Curve From", "Read Target on Preset Load", "Delete Link Law"}));
+                                        "Copy Link Law Curve From", "Read Target on Preset Load", "Delete Link Law"}))
+        << MenuText(knob);
+    // The first entries of the edit and the copy sub-menu are read below.
+    ASSERT_FALSE(knob[1].items.empty()) << MenuText(knob);
+    ASSERT_FALSE(knob[2].items.empty()) << MenuText(knob);
     EXPECT_EQ(knob[1].items[0].first, "ChildFull (Slot 0): Gain");
     // Edit ids start at 101 for the law at index 0; a later test sends 101 directly to open the
     // first law.
@@ -172,26 +230,28 @@
         // at 1 for "Slot Bypass"; the checks are relative to it.
         const size_t before = Links().GetNumLaws();
         ASSERT_EQ(E().CreateLinkLaw(41, c.target, 5, 5, 0), 0);
-        ASSERT_EQ(Links().GetNumLaws(), before + 1);
+        ASSERT_EQ(Links().GetNumLaws(), before + 1) << c.name << "\n" << LinkText();
         // A refusal still returns 0. Only the unchanged count and the alert tell it from a
         // success, so a caller cannot rely on the result.
         EXPECT_EQ(E().CreateLinkLaw(42, c.target, 5, 5, 0), 0);
-        EXPECT_EQ(Links().GetNumLaws(), before + 1) << c.name;
+        EXPECT_EQ(Links().GetNumLaws(), before + 1) << c.name << "\n" << LinkText();
         const auto alerts = PVM::GetAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << c.name;
+        ASSERT_EQ(alerts.size(), 1u) << c.name << "\n" << AlertText();
         EXPECT_STREQ(alerts[0].m_title.c_str(), "Unable to create link law");
         EXPECT_EQ(std::string(alerts[0].m_message.c_str()),
                   std::string("Only one link law can be connected to child plugin's control.\n\nControl \"") + c.name +
                       "\" already connected.");
         // The first law must survive untouched: its source is still 41, not the 42 of the refused
         // one.
-        EXPECT_EQ(Links().FindLawBySlotAndControlName(0, c.name)->src_param, 41);
+        const MCArtistChainerLinkLaw* kept = Links().FindLawBySlotAndControlName(0, c.name);
+        ASSERT_NE(kept, nullptr) << c.name << "\n" << LinkText();
+        EXPECT_EQ(kept->src_param, 41) << c.name << "\n" << LinkText();
     }
     PVM::ClearAlerts();
     // As with link laws, the refusal returns 0 and shows in the alert and the empty table.
     EXPECT_EQ(E().CreatePresetLaw(41, 0), 0);
     EXPECT_EQ(E().GetPresetsTable().GetNumLaws(), 0u) << "a continuous control has no preset law";
-    ASSERT_EQ(PVM::GetAlerts().size(), 1u);
+    ASSERT_EQ(PVM::GetAlerts().size(), 1u) << AlertText();
     EXPECT_STREQ(PVM::GetAlerts()[0].m_title.c_str(), "Unable to create preset law");
 }
 
@@ -212,7 +272,7 @@
     // The law on slot 0 has the toggle as its source and the copied one a knob, so the paste is
     // refused.
     E().PasteLinkLawCurve(0, "Gain");
-    ASSERT_EQ(PVM::GetAlerts().size(), 1u);
+    ASSERT_EQ(PVM::GetAlerts().size(), 1u) << AlertText();
     EXPECT_STREQ(PVM::GetAlerts()[0].m_title.c_str(), "Can't paste Link Law curve");
     // The copy is the law itself and not a duplicate, as the equal address shows. It stays held
     // after the refusal, so another target can still be chosen.
@@ -331,7 +391,7 @@
     EXPECT_NE(E().GetSlot(0)->GetElement(), before);
     EXPECT_EQ(ChildName(E(), 0), "ChildFull");
     EXPECT_EQ(full.LiveInstances(), live) << "each replaced child is released";
-    EXPECT_TRUE(PVM::GetAlerts().empty()) << "no law needed a repaired name";
+    EXPECT_TRUE(PVM::GetAlerts().empty()) << "no law needed a repaired name\n" << AlertText();
     EXPECT_EQ(E().GetMeterTable().GetNumLaws(), 2u) << "a stereo rack keeps its meters";
 
     // A command the handler does not know leaves the rack as it is.
@@ -348,7 +408,7 @@
     E().HandleMenuCommand("Convert Preset");
     EXPECT_STREQ(Links().GetLaw(0)->trg_cntrl_name.c_str(), "Gain");
     const auto alerts = PVM::GetAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << AlertText();
     EXPECT_STREQ(alerts[0].m_title.c_str(), "Link Laws Conversion");
     // The message has a heading with slot and child, then a line with the old and the new name,
     // then an empty line.
